When 查询 in the monthly report windows leaves the grid empty, the window does not say why. A first month after the last one gives no rows without comment. An invalid year or month gets the same message as a failed query, and once a message box is closed, a failure looks like a period without data. Show a short explanation beside 查询 that separates these cases: which entry is invalid, months in the wrong order, a failed query, or no data. Except for an invalid entry, name the period queried. Clear the explanation when a new query starts. Message boxes, return values and the printed date line stay unchanged.

The starting point is that btfindClick has several ways to end with an empty grid, and the window looks the same after all of them. The function empties the grid with setRows({}, {}) before it checks anything, which is right because stale rows would be worse. The cost is that an empty grid then carries no information. The user has to remember which message box appeared, if one appeared at all.

The refused case is the most confusing one. When setMonthlyPeriod returns false, the code shows m_report.queryFailure, and openReportQuery receives that same text for a statement that fails. A wrong entry and a failed read are therefore described identically, although the user can correct only the first one in this window. Nothing says whether the year, the first month or the last month is at fault.

The silent case is the more likely one in practice, because both month combos offer every month independently. Take year 2024 with first month 5 and last month 3. All three texts are whole numbers, so setMonthlyPeriod probably accepts them and produces a range whose start lies after its end. Today the statement runs, openReportQuery returns true and the grid stays empty without a word. With the new lines the query still runs and btfindClick still returns true, but the label beside 查询 reads "2024年5月至3月：起始月份晚于截止月份，没有数据".

For the refused case, suppose the year text is empty and the months are 1 and 12. Today the user sees only the shared failure text. Under the new lines the label is set to "未查询：年份不是有效的整数" before the same message box opens, so the cause can be read while the box is up and after it is closed. If the first month is wrong as well, both entries are named, joined by "、". periodNumber decides which entries to name, using 1 to 9999 for the year and 1 to 12 for the months. If setMonthlyPeriod refuses something that periodNumber accepts, the text falls back to "年份或月份", so the sentence is still complete.

I considered refusing months in the wrong order with a message box and a false result. That would change what btfindClick answers for a period that runs today, and FormShow and the tests go through the same function; one test verifies that it returns true. An empty range is a legitimate answer, only an unexplained one. A text in the window explains it without another box to dismiss and without a new return value.

I also considered giving the refusal's ShowMsg a different text. The box would then be clearer, but it disappears once it is closed, and it would do nothing for the cases that have no box. Other code may also expect the description's own failure text there, which I would have to check first. Leaving the box alone and putting the specific cause in the window serves every outcome in the same way.

Failures after validation need the same treatment. prepareQuery and openReportQuery presumably show their own messages, so I add no further box. I build one failure text for the period and put it in the label on either false result, for example "2024年1月至12月：查询失败，没有数据显示". Because this text stays in the window, a failed query can no longer be mistaken for a period that simply has no data, which gets "2024年1月至12月：没有数据".

The explanation for a successful query depends on DBGridEh1->hasRows(), not on the order of the months alone. If a report returned rows for a reversed period, a sentence saying there is no data would be false, so the order is only considered once the grid is known to be empty. The two months are compared through periodNumber as numbers; compared as texts, "10" would sort before "9".

The texts start with the period, except for a refused one, because the user can change the combos without querying again. A bare "没有数据" beside newly chosen months would seem to describe those months. The period comes from m_year, m_first and m_last, the values the query was run with. printTextLine already composes the same wording, so both now share monthRangeText, and the print line for year 2 and months 3 to 5 is still "日期范围：2年3月至5月".

The label takes the place of the stretch at the end of the condition row. With stretch factor 1 it absorbs the spare width just as the stretch did, so the controls stay on the left even while its text is empty. Its horizontal size policy is Ignored, so a long sentence cannot force the window wider; in a narrow window the text is cut off instead. The tool tip therefore carries the same text in full. I find the label by its object name inside FlatGroupBox1, which keeps the class declaration as it is for a widget that only this code needs.

Clearing matters as much as setting. The label is emptied right where the grid is emptied, before validation, so an explanation from an earlier query cannot remain beside fresh rows. A query that returns rows writes nothing afterwards and leaves the label blank. Since FormShow calls btfindClick, showing the window again goes through the same clearing.

A test should run a reversed period and check that btfindClick still returns true, that the grid has no rows and that the label names both months. It should then query a period with data and check that the label is empty. Clearing the year text should give false, the same message box as before and a label that names only 年份. A statement forced to fail should give false and the failure text. An in-order period without data should give the plain "没有数据" sentence, and the printed date line should be compared with its present wording.

@@ -3,7 +3,8 @@
  * tool and condition buttons. It replaces the dates of the frame's condition box with a year spin
  * box, first and last month combos and its own 查询 button. Each show resets to this year and months
  * 1 to 12, then queries. btfindClick keeps the texts of its last run for the print line, and it
- * empties the grid before checking them, so a refused or failed query leaves the grid empty. The
+ * empties the grid before checking them, so a refused or failed query leaves the grid empty. A note
+ * beside 查询 tells why the grid is empty, also when the period simply has no data. The
  * subclasses differ only in their MonthlyReport description, and each opener keeps one window
  * through showSingle.
  */
@@ -33,6 +34,48 @@
 // One window per report; each pointer turns null when its window is destroyed.
 QPointer<TFindTj_MonthYWJEfrm> amountsWindow;
 QPointer<TFindTj_MonthJYXKfrm> statusWindow;
+
+// The object name of the label beside 查询 that tells why the last query left the grid empty.
+const QString emptyGridNoteName = QStringLiteral("EmptyGridNote");
+
+// For example, year 2 and months 3 to 5 give "2年3月至5月".
+QString monthRangeText(const QString &year, const QString &first, const QString &last)
+{
+    return year + QStringLiteral("年") + first + QStringLiteral("月至") + last + QStringLiteral("月");
+}
+
+// Why a period was refused: names the entries that are no whole number in their range.
+QString refusedPeriodText(const QString &year, const QString &first, const QString &last)
+{
+    QStringList wrong;
+    if (periodNumber(year, 1, 9999) < 0)
+        wrong << QStringLiteral("年份");
+    if (periodNumber(first, 1, 12) < 0)
+        wrong << QStringLiteral("起始月份");
+    if (periodNumber(last, 1, 12) < 0)
+        wrong << QStringLiteral("截止月份");
+    if (wrong.isEmpty())
+        wrong << QStringLiteral("年份或月份");
+    return QStringLiteral("未查询：") + wrong.join(QStringLiteral("、")) + QStringLiteral("不是有效的整数");
+}
+
+// Why a query that succeeded has no rows: the months are in the wrong order, or there is no data.
+QString noRowsText(const QString &year, const QString &first, const QString &last)
+{
+    const QString range = monthRangeText(year, first, last);
+    // Compared as numbers: as texts, "10" would come before "9".
+    if (periodNumber(first, 1, 12) > periodNumber(last, 1, 12))
+        return range + QStringLiteral("：起始月份晚于截止月份，没有数据");
+    return range + QStringLiteral("：没有数据");
+}
+
+// Puts the text into the note of the condition box; an empty text clears it.
+void showEmptyGridNote(QWidget *box, const QString &text)
+{
+    auto *note = box->findChild<QLabel *>(emptyGridNoteName);
+    note->setText(text);
+    note->setToolTip(text);
+}
 
 template <class Window>
 Window *showSingle(QPointer<Window> &slot)
@@ -95,7 +138,12 @@
     row->addWidget(Month2);
     row->addWidget(new QLabel(QStringLiteral("月"), FlatGroupBox1));
     row->addWidget(btfind);
-    row->addStretch(1);
+    // The note takes the rest of the row. Its text never widens the window; when it is cut off, the
+    // tool tip shows it in full.
+    auto *note = new QLabel(FlatGroupBox1);
+    note->setObjectName(emptyGridNoteName);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(note, 1);
     // The lambda drops clicked's checked argument and the bool that btfindClick returns.
     connect(btfind, &QPushButton::clicked, this, [this] { btfindClick(); });
 
@@ -134,29 +182,41 @@
     // stale rows.
     ADOList.close();
     DBGridEh1->setRows({}, {});
+    showEmptyGridNote(FlatGroupBox1, QString());
     ReportConditions c;
     // A year or month that is no whole number never reaches a statement.
     if (!setMonthlyPeriod(c, m_year, m_first, m_last)) {
+        // Set before the message, so the cause can be read while the message is open.
+        showEmptyGridNote(FlatGroupBox1, refusedPeriodText(m_year, m_first, m_last));
         ShowMsg(3, 1, m_report.queryFailure);
         return false;
     }
     ShowWait(QStringLiteral("正在查询，请稍后..."), 2);
     ReportTotals totals;
+    const QString failed = monthRangeText(m_year, m_first, m_last) + QStringLiteral("：查询失败，没有数据显示");
     // prepareQuery fills the totals that the statement needs; on false, the query stops there.
-    if (!prepareQuery(c, totals))
-        return false;
+    if (!prepareQuery(c, totals)) {
+        showEmptyGridNote(FlatGroupBox1, failed);
+        return false;
+    }
     const LoginContext &ctx = loginContext();
     const ReportStatement st =
         reportStatement(m_report, c, {ctx.QtyDecimals, ctx.PriceDecimals, ctx.AmountDecimals}, totals);
     // A row per month at most: read whole.
-    return openReportQuery(ADOList, DBGridEh1, st.sql, st.params, m_report.queryFailure, SqlQuery::Rows::Whole);
+    if (!openReportQuery(ADOList, DBGridEh1, st.sql, st.params, m_report.queryFailure, SqlQuery::Rows::Whole)) {
+        showEmptyGridNote(FlatGroupBox1, failed);
+        return false;
+    }
+    // A result without rows is no failure, but the note still explains it.
+    if (!DBGridEh1->hasRows())
+        showEmptyGridNote(FlatGroupBox1, noRowsText(m_year, m_first, m_last));
+    return true;
 }
 
 QString TMonthlyReportfrm::printTextLine() const
 {
     // For example, year 2 and months 3 to 5 give "日期范围：2年3月至5月".
-    return QStringLiteral("日期范围：") + m_year + QStringLiteral("年") + m_first + QStringLiteral("月至") + m_last
-           + QStringLiteral("月");
+    return QStringLiteral("日期范围：") + monthRangeText(m_year, m_first, m_last);
 }
 
 bool TMonthlyReportfrm::BprintClick()
